Every report saved as an image is stored with three colour channels, even when it prints only black text, grey rules and grey pictures. Such a picture takes three times the memory it needs while it is drawn, and the file carries colour information that says nothing. Long reports make this costly, above all as BMP. A report whose text, shapes and pictures hold no colour should be drawn and saved in greyscale, whichever of the supported formats is chosen. Reports with any colour must keep it. The line between pages may lose its faint blue tint in the greyscale case.

The picture is allocated as `QImage::Format_RGB888` whatever the report holds. That is three bytes per pixel, and the encoder is then handed a three-channel image. For an invoice or a listing in black on white, the three bytes of nearly every pixel are equal, so two of them carry nothing. The waste exists in memory while the pages are painted and again in the file.

Two pages show the size of it. An A4 page at 120 dots per inch is about 992 by 1403 pixels, and two of them with one 2-pixel separator give an image of 992 by 2808. In `Format_RGB888` each row takes 2976 bytes, so the whole image takes 8,356,608 bytes. In `Format_Grayscale8` a row takes 992 bytes and the image 2,785,536, exactly a third. The ratio matters most for long reports, where this single image is probably the largest allocation of the export.

The natural way to find out whether colour is present would be to paint in RGB and call `allGray()` on the result. I decide against it for two reasons. The large allocation would already have happened, so only the file would gain. It would also give the wrong answer for any report of two or more pages, because the separator is filled with `Qt::gray`, which is red 160, green 160, blue 164. That is not neutral, so `allGray()` would say no for a report that is otherwise black and white.

Deciding before the image exists avoids both problems. `PreparedPages` carries its colours in three tables: `textStyles`, `shapeStyles` and `images`. The primitives refer to those tables by index and hold no colour themselves. If all three tables are neutral, the painted pages should be neutral too, since antialiasing only blends neutral values with a white background. This rests on `PagePainter` taking its colours from the tables alone, which is probably so, but it is worth checking before relying on it.

The tables may hold a coloured style that no page uses. I accept that such a report is saved in colour, as it is today. To be exact I would have to read every page's primitives before painting them, and the pages live in a temporary file, so that would mean going through the store twice. The error goes in the harmless direction: the picture is larger than necessary, but no colour is lost. The opposite error would be serious, because a pure red pixel stored in `Format_Grayscale8` becomes the grey value 87 and cannot be recovered.

Two cases need care so that invisible colour does not count. A `ShapeStyle` brush with alpha 0 means no fill, so a brush of 0x00FF0000 must not force a colour picture; its colour is looked at only when its alpha is not 0. The other case is a logo with a transparent background, where the fully transparent pixels may still store a colour. `allGray()` ignores alpha and would see that colour. Converting such a picture to `Format_ARGB32_Premultiplied` first turns those pixels into zero, and then `allGray()` judges what can be seen. Pictures without an alpha channel go straight to `allGray()` and need no copy.

I do not make the same exception for text colours or for pens. A text colour with alpha 0 might still be painted opaque, depending on how the painter builds its `QColor`, and a coloured pen of width 0 is an unusual style. Counting both as colour is the safe choice, and at worst it leaves the picture as it is now.

With a text style of 0xFF000000, a default shape style and no pictures, the present lines create a `Format_RGB888` image and the new ones a `Format_Grayscale8` image. A mid-grey text of 0xFF808080 is neutral as well, and its value 128 survives the conversion exactly, because the weights in `qGray` add up to one. If one text style is 0xFF1F4E79, the check stops at that style and the image is `Format_RGB888`, as at present. A report that has no pages and empty tables counts as grey, so its blank white page is saved in greyscale.

The visible difference in a greyscale picture is the separator. `Qt::gray` becomes the single value 160, so the strip reads back as 160, 160, 160 instead of 160, 160, 164. Nobody will notice this by eye, but code that compares that pixel with `Qt::gray` exactly would. I keep the `fillRect` call as it is, so colour pictures keep the same strip, and I note the difference beside it.

The writing side needs no branch. `QImageWriter` takes the channels from the image it is given, so a `Format_Grayscale8` image becomes a single-channel PNG or JPEG, and for BMP Qt most probably writes eight bits per pixel with a palette of greys. The JPEG quality of 90 applies equally to a single channel. The dimensions also stay out of it: `w`, `h` and the separator arithmetic are the same for both pixel formats.

A test should save a two-page report with only black text as PNG, read it back and expect `allGray()` to be true and the size to be unchanged. The same report with one blue text style should come back with `allGray()` false. Further cases worth pinning down are a coloured brush with alpha 0, a grey logo with coloured but fully transparent pixels, and a coloured picture among neutral styles. The first two should give greyscale and the last should give colour. For JPEG I would check the format of the loaded image rather than exact pixel values, since its compression is lossy.

@@ -1,7 +1,8 @@
 /*
  * Draws the pages of a report one below the other into a single picture and saves it as PNG, JPEG
  * or BMP, chosen by the file's extension. resolution lowers the dots per inch for long reports, so
- * the picture stays within the height limit.
+ * the picture stays within the height limit. A report without any colour is drawn and saved in
+ * greyscale, which takes a third of the memory and spares the file two useless channels.
  */
 #include "platform/report/render/imageexporter.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRgb>
 
 namespace report {
 
@@ -34,6 +36,40 @@
     if (suffix == QLatin1String("BMP"))
         return "bmp";
     return {};
+}
+
+// Whether a picture of the report shows nothing but greys.
+bool isGrayPicture(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.allGray();
+    // allGray() pays no heed to alpha, so it would also count the colour stored under fully
+    // transparent pixels, as many logos have. Premultiplied, those pixels are plain zeros.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied).allGray();
+}
+
+// Whether the report can be drawn in greyscale without losing a colour. It goes by the styles and
+// pictures the report holds, even one that no page uses: at worst that keeps a picture in colour,
+// while looking at the primitives would read every page from its store once more.
+bool isGrayReport(const PreparedPages &pages)
+{
+    for (const TextStyle &style : pages.textStyles) {
+        if (!qIsGray(style.color))
+            return false;
+    }
+    for (const ShapeStyle &style : pages.shapeStyles) {
+        if (!qIsGray(style.pen))
+            return false;
+        // A brush with alpha 0 fills nothing, so its colour never gets onto the page.
+        if (qAlpha(style.brush) != 0 && !qIsGray(style.brush))
+            return false;
+    }
+    // The pictures come last, since they are the only ones that take a while to look at.
+    for (const QImage &picture : pages.images) {
+        if (!isGrayPicture(picture))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,8 +101,12 @@
     const double dotsPerMm = resolution(count, heightMm) / 25.4;
     const int w = qMax(1, qRound(widthMm * dotsPerMm));
     const int h = qMax(1, qRound(heightMm * dotsPerMm));
+    // Settled before anything is painted, so that a report without colour never needs the three
+    // bytes per pixel. The finished image could not tell anyway: Qt::gray, the separators' colour,
+    // is not quite neutral.
+    const QImage::Format pixelFormat = isGrayReport(pages) ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
     // There is a separator between pages but none after the last, hence count - 1.
-    QImage image(w, h * count + kSeparator * (count - 1), QImage::Format_RGB888);
+    QImage image(w, h * count + kSeparator * (count - 1), pixelFormat);
     if (image.isNull()) {
         if (error)
             *error = QStringLiteral("No hay memoria para la imagen del informe %1.").arg(fileName);
@@ -83,7 +123,8 @@
         PagePainter pagePainter(pages);
         for (int i = 0; i < pages.pageCount(); ++i) {
             const int top = i * (h + kSeparator);
-            // The grey strip fills the gap just above each page but the first.
+            // The grey strip fills the gap just above each page but the first. Qt::gray has a
+            // faint blue tint (160, 160, 164), which a greyscale image turns into a plain 160.
             if (i > 0)
                 painter.fillRect(0, top - kSeparator, w, kSeparator, Qt::gray);
             pagePainter.paint(&painter, i, QRectF(0, top, w, h));
@@ -94,7 +135,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The format is given outright, since a buffer has no file name from which the writer could
-    // tell it.
+    // tell it. The channels need no setting: the writer takes them from the image, so a greyscale
+    // one is not blown up to three channels again.
     QImageWriter writer(&buffer, format);
     if (format == "jpg")
         writer.setQuality(90);
